compress_las always compresses on a single thread. The library can spread the same work over several cores, but the tool gives no way to ask for that, so a large LAS file takes longer than it needs to on a multi-core machine.

Add an optional `-t THREADS` in front of the two file names. It should accept 0 to 64, where 0 means every core the process may run on. Any other value should be refused with a clear message and exit status 2. Plain `compress_las IN.las OUT.mrx` must keep working as it does today, on one thread. Mention the option in the usage text.

The tool takes exactly two arguments: `main` prints the usage line and returns 2 whenever `argc != 3`. `compress` then prepares the writer with `morlix_set_header` and `morlix_create_spatial_index` and goes straight to `morlix_open_writer`. Nothing in that sequence chooses a thread count, so the writer runs with the library default, which `morlix.h` documents as 1, the calling thread only.

The library already has what is needed. `morlix_set_threads` applies to the next reader or writer opened on a handle, takes 0 for every core the process may run on, and uses at most 64 threads. The header also promises that the points, the bytes written, the errors and the warnings are those of one thread. The option therefore affects speed only, and I can say in the opening comment that the output is the same for any count.

The call has to come before `morlix_open_writer`, because the library refuses it while a reader or writer is open. The natural place is the existing `||` chain in `compress`, between building the index and opening the writer. A failure there takes the branch that is already in place: it reports the writer's message, closes the reader and returns the status. No new cleanup is needed, and `compress` only gains a `threads` parameter.

I set the count on the writer and not on the reader. The documented input is a plain LAS file, and the library codes files without a chunk table on the calling thread, so reader threads would gain nothing for it. The points are still handed over one at a time by this program, which means the speedup is limited to the compression itself. A file that fits in one chunk, 50000 points by default, probably gains little.

I considered using every core by default. That would change how much of a shared machine an existing script takes without anyone asking for it. An explicit option with 1 as its default leaves current invocations alone. An environment variable would also work, but it would be harder to discover than a word in the usage line.

Parsing must not take over command lines that are valid today. With three entries in `argv`, `compress_las -t out.mrx` currently means an input file called `-t`, odd as that is. I recognise the option only when `argc` is 5 and `argv[1]` is `-t`. The two-name form then never reaches the option code, and five-entry command lines without `-t` still get the usage message. An index called `first` records where the input name stands, so one call to `compress` serves both forms.

The number itself needs some care. `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge unsigned value. I therefore require the first character to be a digit, and I require the conversion to end at the end of the text. Capping the value at 64 matches the most threads the library uses. It also handles overflow without looking at `errno`, because `strtoul` returns `ULONG_MAX` in that case, which is well above the cap. An empty string fails the digit check.

Take `compress_las -t 4 in.las out.mrx`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `threads` becomes 4 and `first` becomes 3, so `compress` receives `in.las` and `out.mrx`, and the writer is set to 4 threads before it opens. With `-t 4x` the conversion stops at the `x`, so the tool says that the thread count must be 0 to 64, not '4x', and returns 2 before any handle is created. With `compress_las in.las out.mrx`, `threads` stays 1 and `first` stays 1, which gives the same file names as now and the library's own default count.

A test should compress one input of several chunks with no option, with `-t 4` and with `-t 0`, and compare the three `.mrx` files and their `.lax` files byte for byte. It should also check that `-t 64` is accepted, and that `-t 65`, `-t -1`, `-t 4x` and `-t ""` each return 2 and create no output file. Finally, `-t 4` with only one file name after it gives an `argc` of 4 and should still print the usage message.

@@ -1,10 +1,16 @@
 /* compress_las: compresses a LAS file into an MRX file and builds the spatial
  * index that rectangle queries use (a ".lax" file beside the output).
  *
- *   compress_las IN.las OUT.mrx
+ *   compress_las [-t THREADS] IN.las OUT.mrx
+ *
+ * -t sets how many threads compress the points, 0 to 64: 1, the default, uses
+ * the calling thread only and 0 uses every core the process may run on. The
+ * output is the same for any count.
  *
  * Build: cc compress_las.c $(pkg-config --cflags --libs morlix) */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "morlix.h"
 
@@ -35,7 +41,8 @@
   return 0;
 }
 
-static int compress(morlix_POINTER reader, morlix_POINTER writer, const char* in, const char* out) {
+static int compress(morlix_POINTER reader, morlix_POINTER writer, const char* in, const char* out,
+                    morlix_U32 threads) {
   morlix_BOOL compressed = 0;
   morlix_header_struct* header = NULL;
   morlix_I64 count;
@@ -45,7 +52,7 @@
   count = point_count(header);
   /* The writer takes a copy of the header, VLRs included. */
   if (morlix_set_header(writer, header) || morlix_create_spatial_index(writer, 1, 0) ||
-      morlix_open_writer(writer, out, 1)) {
+      morlix_set_threads(writer, threads) || morlix_open_writer(writer, out, 1)) {
     status = report(writer, out);
     morlix_close_reader(reader);
     return status;
@@ -57,16 +64,40 @@
   return status;
 }
 
+/* The most threads the library uses. */
+#define MAX_THREADS 64
+
+/* Reads the thread count in |text|; returns 1 unless it is 0 to MAX_THREADS. */
+static int parse_threads(const char* text, morlix_U32* threads) {
+  char* end = NULL;
+  unsigned long value;
+  /* strtoul would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 1;
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > MAX_THREADS) return 1;
+  *threads = (morlix_U32)value;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   morlix_POINTER reader = NULL;
   morlix_POINTER writer = NULL;
+  morlix_U32 threads = 1;
+  int first = 1; /* the index of IN.las in argv */
   int status = 1;
-  if (argc != 3) {
-    fprintf(stderr, "usage: compress_las IN.las OUT.mrx\n");
+  if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+    if (parse_threads(argv[2], &threads)) {
+      fprintf(stderr, "compress_las: the thread count must be 0 to %d, not '%s'\n", MAX_THREADS,
+              argv[2]);
+      return 2;
+    }
+    first = 3;
+  } else if (argc != 3) {
+    fprintf(stderr, "usage: compress_las [-t THREADS] IN.las OUT.mrx\n");
     return 2;
   }
   if (morlix_create(&reader) == 0 && morlix_create(&writer) == 0) {
-    status = compress(reader, writer, argv[1], argv[2]);
+    status = compress(reader, writer, argv[first], argv[first + 1], threads);
   } else {
     fprintf(stderr, "compress_las: cannot create a handle\n");
   }
